A four-character code that contains a zero byte gives a broken string today. Both places that turn a code into text put its raw bytes between quotes, so a zero byte ends the C string early: the later characters and the closing quote are lost. Other control bytes go into the text raw, which makes it unreadable in a message. Show each control byte of a code, zero included, as a dot, so that the four positions and both quotes always appear. Spaces, printable characters and bytes from 128 up must stay as they are.

There are two places that turn a four-character code into text. ConstructFourCharCode prints the code in hex and then its four bytes through %c, most significant first. The CoreCStringSized constructor that takes a code fills a small char array with a quote, the four bytes from the least significant up, and a closing quote. Neither one looks at what a byte holds, so both assume that every code consists of visible characters.

That assumption fails for a zero byte, because the result is a NUL-terminated string. With %c a zero is written into the formatted text as a real NUL, and in the array it sits in front of the closing quote. Whatever reads the text as a C string stops there. For 0x41420043, ConstructFourCharCode gives "0x41420043 'AB", without the C or the closing quote, and the sized constructor gives "'C". A code of 0, which is a natural value for an unset type, leaves only the opening quote in the sized string. Other control bytes do not cut the text, but a newline or an escape character inside a short label is hardly more useful.

I want one rule for both places, so I put it in a small helper in the anonymous namespace, next to HexValue. CodeCharacter takes the code and a shift, extracts that byte and answers it, or a dot when the byte is below 32 or equal to 127. Both callers keep their own byte order and only pass different shifts: 24, 16, 8 and 0 for the printed form, and 0, 8, 16 and 24 for the sized form. With the new lines, 0x41420043 gives "0x41420043 'AB.C'" in the first form and "'C.BA'" in the second.

I considered writing an escape such as \x00 instead of a dot. It would say exactly which byte was there, but it makes the text longer by an amount that depends on the code. The sized string is built with a size chosen by the caller, and a quoted code should keep taking six characters and a terminator. A dot keeps every byte one column wide. The cost is that a dot in the sized form can also be a real '.' byte. I accept that, because the text is probably meant for people to read, and ConstructFourCharCode prints the exact value in hex beside the characters anyway.

I compare the byte with 32 and 127 directly and do not use isprint. The result of isprint depends on the current locale, and in the C locale it rejects every byte from 128 up. Such bytes can be legitimate characters in codes from the MacRoman world, and today they pass through unchanged, so they have to keep doing so. The space, 32, also stays a space, since codes padded with a trailing blank are common. The helper reads the byte as unsigned char, so a byte such as 0xA9 is not mistaken for a negative value below 32.

Codes without control bytes give the same text as before: 0x41424344 is still "0x41424344 'ABCD'" in one form and "'DCBA'" in the other. The existing test that builds a sized string from 'appl' with size 16 has no control byte in its code, so it is not affected. The helper answers a char, which is promoted to int when it is passed to printf, so the %c conversions still receive the type they expect.

One effect besides the characters is worth knowing. A code with a zero byte now produces a longer text, so a string sized from its text gets a larger buffer. For code 0 with a requested size of 0, the sized string needs 7 bytes, where the lone quote needed 2. This is the room that any other code already takes.

Tests should pin down both forms for a zero byte at the start, in the middle and at the end, and for a code of 0, which should give "0x00000000 '....'" and "'....'". The boundaries deserve a case each: 0x1F and 0x7F become dots, while 0x20, 0x7E and 0x80 come through unchanged. A case with 'ABCD' in both forms guards the two byte orders, because swapped shifts are the easiest mistake to make here.

@@ -4,8 +4,9 @@
  * through Alloc, which reuses the current buffer when it is large enough and copies with
  * safe_strcpy. Assign instead frees the buffer first and reallocates it to fit exactly. Methods
  * that take a caller's pointer check Aliases first and copy the source when it lies inside the
- * buffer, because emptying or freeing the buffer would destroy it. A missing required pointer, or
- * a size past kMaxCapacity, throws CoreException.
+ * buffer, because emptying or freeing the buffer would destroy it. Four-character codes are shown
+ * with a dot for each control byte, so a zero byte in a code does not end the text early. A
+ * missing required pointer, or a size past kMaxCapacity, throws CoreException.
  */
 #include <CoreX/CoreCString.h>
 
@@ -56,6 +57,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of a four-character code that starts at bit shift, as one character to show.
+char CodeCharacter(unsigned long code, int shift) {
+    const unsigned char byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+    // A control byte becomes a dot, because a zero would end the C string and the others are not
+    // readable. The comparison does not depend on the locale, and bytes from 128 up are kept. For
+    // example, 0x41420043 gives 'A' for shift 24 and '.' for shift 8.
+    const bool control = byte < 32 || byte == 127;
+    return control ? '.' : static_cast<char>(byte);
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -308,11 +319,11 @@
 
 bool CoreCString::ConstructFourCharCode(unsigned long code) {
     Delete();
-    // Prints the code in hex and then its four bytes as characters, most significant first. For
-    // example, 0x41424344 gives "0x41424344 'ABCD'".
-    printf("0x%08lx '%c%c%c%c'", code, static_cast<int>((code >> 24) & 0xFF),
-           static_cast<int>((code >> 16) & 0xFF), static_cast<int>((code >> 8) & 0xFF),
-           static_cast<int>(code & 0xFF));
+    // Prints the code in hex and then its four bytes as characters, most significant first, with a
+    // dot for each control byte. For example, 0x41424344 gives "0x41424344 'ABCD'", and 0x41420043
+    // gives "0x41420043 'AB.C'".
+    printf("0x%08lx '%c%c%c%c'", code, CodeCharacter(code, 24), CodeCharacter(code, 16),
+           CodeCharacter(code, 8), CodeCharacter(code, 0));
     return mString != nullptr;
 }
 
@@ -497,13 +508,14 @@
 }
 
 CoreCStringSized::CoreCStringSized(unsigned long code, unsigned short size) : CoreCString(kNoBuffer) {
-    // The bytes are placed least significant first between quotes. For example, 0x41424344 gives
-    // "'DCBA'".
+    // The bytes are placed least significant first between quotes, with a dot for each control
+    // byte, so the text always has six characters. For example, 0x41424344 gives "'DCBA'", and
+    // 0x41420043 gives "'C.BA'".
     const char text[] = {'\'',
-                         static_cast<char>(code & 0xFF),
-                         static_cast<char>((code >> 8) & 0xFF),
-                         static_cast<char>((code >> 16) & 0xFF),
-                         static_cast<char>((code >> 24) & 0xFF),
+                         CodeCharacter(code, 0),
+                         CodeCharacter(code, 8),
+                         CodeCharacter(code, 16),
+                         CodeCharacter(code, 24),
                          '\'',
                          0};
     Alloc(text, size);
